Several refusals of a wrong `zameni` call leave the user to work out what was wrong. A wrong number of arguments gets only the number wanted, a bad IZLAZ extension does not show the name that was given, and TRAZI or ZAMENA that is not UTF-8 is refused without saying where the bad bytes begin. When the name after `--kodna-strana` is forgotten and another switch follows, that switch is treated as the code page name. These messages should point at the argument at fault, so that a long command line can be corrected at once. Which calls are accepted must not change.

Four checks here detect a mistake correctly but throw away what they know about it. The count check compares `polozajni.size()` with 4 and then reports a fixed sentence. The IZLAZ check has the file name in `izlaz` and mentions only the wanted extension. The UTF-8 check names TRAZI or ZAMENA, but not the place in the text. The `--kodna-strana` branch complains of a missing name only when the option is the last argument.

The count matters most, because shell quoting easily goes wrong in a command that takes two free texts. With `a.srt b.srt dobar dan zdravo` the present message is "zameni trazi 4 argumenta", and the user has to notice that an unquoted space split TRAZI in two. I want it to continue with ", a navedeno je 5; prvi visak je 'zdravo'". With only `a.srt b.srt dobar` it should end in ", a navedeno je 3; nedostaje ZAMENA". I put quotes around the surplus argument because it may be an empty string, which would otherwise look like a cut-off message.

The missing names can only be the ones at the end of the order, since arguments are assigned by position. Somebody who forgets IZLAZ is therefore told that ZAMENA is missing. That is still true of how the call was read, and guessing from extensions which argument was meant would be less predictable. The four names go into one array in positional order, and the UTF-8 loop can use the same array. This also removes the present trick of choosing index 2 or 3 by comparing the first letter of the name with 'T'.

For text that is not UTF-8, the likely cause is a terminal or script that passes an 8-bit code page, so the position and value of the offending byte are useful. If TRAZI is the three bytes `re` followed by 0xE8, today's answer is "TRAZI nije ispravan UTF-8 tekst". The new one adds " od 3. bajta (0xE8)". The ordinal makes it clear that counting starts from 1.

`ispravan_utf8` only answers yes or no, so the position has to be found by asking it about small pieces. I don't want a second UTF-8 decoder here, because it could disagree with the check that refused the text. Testing growing prefixes of the whole text would also mislead, since a prefix that ends inside a good character is invalid too. Instead I advance one character at a time: from the current offset I take the shortest piece of one to four bytes that is valid, and I stop where there is none. `substr` shortens a piece at the end of the text, so a sequence cut off there is reported at its first byte. The search runs only after the whole text has been refused, so it always stops on an existing byte, and valid calls pay nothing for it.

With `--kodna-strana --regex`, the present code takes `--regex` as the value and looks it up as a code page, and the message that follows names the value and not the option. The names in `kodne_strane.h` are of the form "UTF-8" and "Windows-1250", and none begins with "--". A value that does can therefore be refused before the lookup, with a message that the option wants a name and that `--regex` follows instead. Such a call is refused today as well, so no working command is lost.

Each message keeps its present wording as its beginning, apart from the forgotten code page name, which now gets the missing-name sentence. Something that looks for the old sentences inside the output should still find them, but a comparison of the whole line would need checking. All the refusals still go through `pogresno`, and the order of the checks stays the same.

Tests should pin down three, five and zero positional arguments, the last of which lists all four names. They should also cover an IZLAZ with a wrong extension, a bad byte after a valid two-byte character, a sequence cut off at the end of ZAMENA, and `--kodna-strana` followed by another switch. A call with an empty ZAMENA should still be accepted, because an empty argument counts and is valid UTF-8.

@@ -49,6 +49,44 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The positional arguments in their order, by the names the usage text gives them.
+const char* const imena_polozajnih[] = {"ULAZ", "IZLAZ", "TRAZI", "ZAMENA"};
+
+// The message for a number of positional arguments other than 4. They are told apart by place
+// alone, so the missing ones are always the last names.
+std::string opis_broja_argumenata(const std::vector<std::string>& polozajni)
+{
+    std::string opis = "zameni trazi 4 argumenta, a navedeno je " + std::to_string(polozajni.size());
+    if (polozajni.size() > 4)
+        return opis + "; prvi visak je '" + polozajni[4] + "'";
+    const char* veza = "; nedostaje ";
+    for (std::size_t i = polozajni.size(); i < 4; ++i) {
+        opis += veza;
+        opis += imena_polozajnih[i];
+        veza = ", ";
+    }
+    return opis;
+}
+
+// The message for a text that ispravan_utf8 has refused, with the place of the first byte that
+// starts no valid character. A character is the shortest valid piece of 1 to 4 bytes.
+std::string opis_losih_bajtova(const std::string& ime, std::string_view tekst)
+{
+    std::size_t od = 0;
+    while (od < tekst.size()) {
+        std::size_t n = 1;
+        while (n <= 4 && !ispravan_utf8(tekst.substr(od, n)))
+            ++n;
+        if (n > 4)
+            break;
+        od += n;
+    }
+    char mesto[64];
+    std::snprintf(mesto, sizeof mesto, " od %zu. bajta (0x%02X)", od + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(tekst[od])));
+    return ime + " nije ispravan UTF-8 tekst" + mesto;
+}
 }  // namespace
 
 // `a` still has the subcommand's name at index 0, so the options are read from 1.
@@ -89,6 +127,9 @@
         } else if (a[i] == "--kodna-strana") {
             if (i + 1 >= a.size())
                 return pogresno("--kodna-strana trazi ime kodne strane");
+            // No code page has a name that begins with "--": the name was left out.
+            if (a[i + 1].rfind("--", 0) == 0)
+                return pogresno("--kodna-strana trazi ime kodne strane, a sledi " + a[i + 1]);
             // ++i steps over the value, so it is not read again as a positional argument, and the
             // message below names the value and not the option. An unknown name comes back here as
             // an empty optional.
@@ -98,7 +139,7 @@
         }
     }
     if (polozajni.size() != 4)
-        return pogresno("zameni trazi 4 argumenta");
+        return pogresno(opis_broja_argumenata(polozajni));
     const std::string &ulaz = polozajni[0], &izlaz = polozajni[1];
     const Tvrsta_dokumenta* vrsta = vrsta_fajla(ulaz);
     if (!vrsta)
@@ -106,12 +147,12 @@
     // An unknown extension of IZLAZ gives null, which differs from the kind found for ULAZ, so
     // this one test covers it too.
     if (vrsta_fajla(izlaz) != vrsta)
-        return pogresno("IZLAZ mora imati ekstenziju " + std::string(vrsta->ekstenzija));
+        return pogresno("IZLAZ mora imati ekstenziju " + std::string(vrsta->ekstenzija) + ": " + izlaz);
     // Bytes that are not UTF-8 would become private-use characters that
     // match nothing or are reported as missing from the code page.
-    for (const char* ime : {"TRAZI", "ZAMENA"})
-        if (!ispravan_utf8(polozajni[ime[0] == 'T' ? 2 : 3]))
-            return pogresno(std::string(ime) + " nije ispravan UTF-8 tekst");
+    for (std::size_t i = 2; i < 4; ++i)
+        if (!ispravan_utf8(polozajni[i]))
+            return pogresno(opis_losih_bajtova(imena_polozajnih[i], polozajni[i]));
     // The two texts are UTF-8 whatever --kodna-strana says; that option concerns the document.
     o.trazi = dekodiraj(polozajni[2], kodna_strana::utf8);
     o.zamena = dekodiraj(polozajni[3], kodna_strana::utf8);
